On Windows, the tool cannot open, create or rename files whose full path goes beyond the classic limit of about 260 characters, and it cannot create temporary folders there either. A deep build folder is enough to cause this, even with a short relative name. Please make these operations work for long paths, on drives and on network shares. The name returned for a temporary file or folder with a long path must be usable as it stands in later system calls. Shorter names must reach the system unchanged. A name that Windows rejects as too long should be reported as such, not as an I/O error.

The system calls here receive a name exactly as it comes out of widen. That is true of _wfopen in open_file, of CreateDirectoryW in create_temporary_folder_beside, and of both arguments of MoveFileExW in replace_file. The name that create_temporary_beside prepares for its new file comes from the same conversion. So the encoding of a name is taken care of, but its length is not.

Windows limits a plain name by the length of its full path. A file path may have at most 259 units before the closing zero, because MAX_PATH is 260 and counts that zero. CreateDirectoryW stops 12 units earlier, because a folder must leave room for a short 8.3 name inside it. Unless a process is marked as aware of long paths and the machine's policy allows it, anything longer fails.

The limit applies to the resolved path, so the length of the text that the user types says little. With a current folder of 200 units and a relative name of 60 units, the full path has 200 + 1 + 60 = 261 units. Today open_file passes the 60 units to _wfopen, which returns nullptr, and the reader of the message probably sees that no such file exists.

Windows offers an extended form for this case. A path that starts with \\?\ may hold up to 32,767 units, and a share is written as \\?\UNC\server\share. The price is that the system takes such a path literally: it does not resolve it against the current folder, does not remove "..", and does not accept '/' as a separator. Putting the prefix in front of the user's text would therefore break many names that are valid otherwise.

For that reason I resolve the name first with GetFullPathNameW, which applies the same rules that the system applies to a plain name. In the example above, the result is a path of 261 units starting with a drive letter, and system_name returns it with the prefix, 265 units in all. A share path loses its two leading backslashes and gets the prefix and UNC\ instead.

Names that fit should not change at all. If the full path has fewer than 248 units, system_name returns the widened text itself and not the resolved path. A relative name such as out\app.exe in the same 200-unit folder resolves to 212 units, so _wfopen receives out\app.exe as it does today. I use the folder limit, MAX_PATH - 12, for files too. A file path of 248 to 259 units then takes the extended form without strictly needing it, but it still names the same file, and one limit is simpler than two.

Two kinds of name need care at the other end. A device such as NUL resolves to a path that starts with \\.\, and a path in that form must never get another prefix, so it goes through as written. A name that already starts with \\?\ also keeps its form. I only turn '/' into '\' in it, since '/' cannot be part of a Windows file name and would make the call fail. This matters because a caller may join a relative name containing '/' to a long folder name that it received from here.

GetFullPathNameW reports its size in two ways: the size it needs includes the closing zero, while the size it has written does not. full_path loops until the result fits, which also covers a current folder that changes between two calls. An empty name makes the function return 0. The full path is then empty, the original name is passed on, and the real call reports the error as before.

The name returned for a temporary file needs a decision. create_temporary_beside sets temporary to narrow(name), and with name in its extended form the caller gets the extended form as well. I keep it that way on purpose. The header says the file is later renamed into place or removed, and the removal probably goes through a library call that does not pass through system_name. A plain long name would fail there and leave the file behind, while the extended name works in any call.

The same reasoning applies to create_temporary_folder_beside. Today it returns the text from candidate_name. For a folder whose path went to the system in the extended form, it will return that form, so that what the caller creates or removes inside is not stopped by the limit on the folder's own name. For any other folder it still returns the same text as now. When replace_file receives such a name, system_name recognises the prefix and leaves it alone. Each of its two names is judged separately, so a plain target and an extended source can go into one MoveFileExW call.

I considered changing path_from_utf8 instead, since extract.cpp, sbom.cpp and packer.cpp use it before std::filesystem calls. However, callers join, compare and take file names from those paths, and a long relative path would suddenly become absolute and literal. That is too wide an effect for this purpose, so the conversion belongs at the system calls. How the std::filesystem calls of those callers treat long paths still has to be checked separately, including the clean-up of a short temporary folder that holds long paths inside.

A manifest entry for long paths is the other obvious route, but it depends on a policy setting of each machine and on the Windows version. The extended form works without either. If the tool has such an entry already, the two do not conflict.

The error mapping has a related gap. CreateDirectoryW answers an over-long plain name with ERROR_FILENAME_EXCED_RANGE, which falls into the default case of set_errno_from_last_error and becomes EIO, so the user reads about an input/output error. It should become ENAMETOOLONG, the value that create_temporary_beside already sets when a name does not fit recorded_name. That check keeps its place and now measures the name with its prefix, which is right because that is the text to be stored.

A test on Windows should use full paths of 247 and 248 units, to pin down both sides of the limit, and one well beyond 260. For each it should create a temporary file, rename it with replace_file and read it back with open_file. A relative name containing ".." and '/' in a deep current folder checks the resolving, and a folder from create_temporary_folder_beside beyond the limit should accept a file opened under its returned name, joined with '/'. Opening NUL should still succeed, and a share path is worth a manual check where a server is at hand.

@@ -46,6 +46,60 @@
     return std::wstring(out.begin(), out.end());
 }
 
+// A full path of this many units or more goes to the system in its extended
+// form. A plain file name stops at MAX_PATH, the closing zero included, and a
+// plain folder name 12 units earlier (room for an 8.3 name inside it); the
+// lower limit serves both, as the extended form is also right below it.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// What starts an extended path, and what starts the path of a device (NUL
+// resolves to one).
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path that the system resolves a plain name to: from the current
+// folder, without "." and "..", with '\' for '/'. Empty when there is none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    // A size that does not fit yet counts the closing zero; the size of a
+    // path that was written does not, so the loop ends there.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A UTF-8 path as the system calls take it. One that is too long for a plain
+// name becomes an extended path ("\\?\C:\folder\file", or for a share
+// "\\?\UNC\server\share\file"), which may hold 32,767 units. The system takes
+// an extended path literally, so it is made from the full path. Any shorter
+// name, and any device, stays as it is written.
+std::wstring system_name(const std::string& path) {
+    std::wstring name = widen(path);
+    if (starts_with(name, extended_prefix)) {
+        // Extended already, but a caller may have joined a name with '/' to
+        // it, which no file name holds and only a plain path may use.
+        for (wchar_t& unit : name) {
+            if (unit == L'/') unit = L'\\';
+        }
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    if (full.size() < plain_path_limit) return name;
+    if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return name;
+    if (starts_with(full, L"\\\\")) {
+        return std::wstring(extended_prefix) + L"UNC\\" + full.substr(2);
+    }
+    return extended_prefix + full;
+}
+
 // errno for the last Windows error, so that messages read as on Linux.
 void set_errno_from_last_error() {
     switch (GetLastError()) {
@@ -66,6 +120,9 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
             break;
         case ERROR_WRITE_PROTECT:
             errno = EROFS;
@@ -108,13 +165,13 @@
 std::string path_to_utf8(const std::filesystem::path& path) { return narrow(path.wstring()); }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(system_name(path).c_str(), widen(mode).c_str());
 }
 
 std::FILE* create_temporary_beside(const std::string& path, std::string& temporary) {
     install_interrupt_handler();
     for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
-        const std::wstring name = widen(candidate_name(path, attempt));
+        const std::wstring name = system_name(candidate_name(path, attempt));
         if (name.size() >= sizeof recorded_name / sizeof recorded_name[0]) {
             errno = ENAMETOOLONG;
             break;
@@ -129,6 +186,8 @@
             break;
         }
         temporary_pending = 1;
+        // A long name is handed out in its extended form, so that whatever
+        // call renames or removes the file later can take it as it is.
         temporary = narrow(name);
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "w+b");
@@ -153,7 +212,12 @@
 std::string create_temporary_folder_beside(const std::string& path) {
     for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
         const std::string name = candidate_name(path, attempt);
-        if (CreateDirectoryW(widen(name).c_str(), nullptr)) return name;
+        const std::wstring wide = system_name(name);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
+            // As for a temporary file: a long name in its extended form, so
+            // that the caller can work inside the folder and remove it.
+            return starts_with(wide, extended_prefix) ? narrow(wide) : name;
+        }
         if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
         set_errno_from_last_error();
         break;
@@ -180,7 +244,8 @@
 void start_writeback(std::FILE*) {}
 
 bool replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    // Each name takes the form its own length asks for; the call allows both.
+    if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
